The tests for `QueryResult` fill their results without ever calling `reserve()`, so nothing here checks what happens when a caller gives an expected size first. An error there could show up as rows that were never appended, lost cells or text mixed between copies. Please add coverage for results that start with a reservation. Reserved space must not count as rows or cells, a reservation that turns out too small must still keep every appended cell, and two copies of a reserved result must stay independent when both go on growing.

`QueryResult` declares `reserve(qint64 rows, qsizetype textLength)` as part of its building interface, next to `appendCell()`, `endRow()` and `squeeze()`. The tests build results by appending alone, so the reservation step has no coverage. The class keeps its cells in one text buffer with one offset per cell, and copies share that storage. A mistake in how capacity is handled would therefore probably corrupt cell boundaries or row counts rather than fail loudly.

The first thing to pin down is that capacity is not content. The range test already asserts that `QueryResult().rowCount()` is 0, but that object has neither columns nor a reservation. With a two-column result that reserves 10 rows and a text length of 100, `rowCount()` must still be 0, and `cell(0, 0)` and `cell(9, 1)` must both be `std::nullopt`. The second position matters because it would be the last cell of the reserved rows. If `reserve()` ever resized the storage instead of only setting capacity aside, these expectations would catch it.

The second case is a reservation that is too small. A caller can only estimate the size, particularly the text length, so the numbers must act as a hint and not as a limit. I reserve one row and a text length of 1, then append 100 rows. The first column holds the row numbers 0 to 99, which come to 190 characters, and the second holds `é!` in each row, which adds 200 more. Both the cell storage and the text storage therefore have to grow well past what was announced.

I fill that second column through `appendUtf8Cell()` so that both ways of appending text run against the same exhausted reservation. The input is three bytes, while the decoded text has two UTF-16 units, so a confusion between byte counts and character counts would shift the following cells. For row 42, for example, `cellText(42, 0)` must give `42` and `cellText(42, 1)` must give `é!`. I call `squeeze()` before reading, because the header asks for it once the last row is in.

The third case concerns copies. I append one row with `a` to a result reserved for two rows, copy it, and then append `b` to the original and `c` to the copy. Both objects write their second row at the same logical position, which is where the spare room would be. If that room were shared, one of the two values would overwrite the other. The expected result is `b` in row 1 of the original and `c` in row 1 of the copy. The copy therefore cannot be `const`, since growing only the original would not exercise this clash.

All three cases need a two-column result with a reservation, so I put that in a helper, `reservedResult()`, built on `twoColumnResult()`. It calls `reserve()` after the columns are set. That order matters, because the call takes a number of rows and the implementation probably multiplies it by `columnCount()` to size the offsets. I considered giving `twoColumnResult()` optional parameters instead, but then a plain call would either reserve zero or need a branch, and the name would no longer say which tests depend on a reservation.

I also considered adding a reservation to the existing growth test, `CellsSurviveGrowthAndAppendingACellOfTheSameResult`. That would replace its unreserved path with a reserved one, and the unreserved path is worth keeping. A separate test also makes a failure easier to read, because its name points straight at the reservation. The empty reserved result does fit the range test, since it asks the same question about cells that do not exist.

I do not assert anything about actual capacity or about how often memory is allocated. `QueryResult` exposes neither, and a test that measured them would tie itself to the container behind the class. I also leave negative sizes alone, because the header gives them no meaning. What remains are results a caller can observe through `rowCount()`, `cell()` and `cellText()`, and these should hold however the storage is arranged.

@@ -11,6 +11,14 @@
 {
     QueryResult result;
     result.columns = {vorn::ColumnInfo{}, vorn::ColumnInfo{}};
+    return result;
+}
+
+// A result whose size was announced before any row was appended.
+QueryResult reservedResult(qint64 rows, qsizetype textLength)
+{
+    QueryResult result = twoColumnResult();
+    result.reserve(rows, textLength);
     return result;
 }
 
@@ -105,6 +113,12 @@
     EXPECT_EQ(result.cell(0, 2), std::nullopt);
     EXPECT_EQ(result.cell(0, -1), std::nullopt);
     EXPECT_EQ(QueryResult().rowCount(), 0);
+
+    // Reserved space holds no rows until they are appended.
+    const QueryResult reserved = reservedResult(10, 100);
+    EXPECT_EQ(reserved.rowCount(), 0);
+    EXPECT_EQ(reserved.cell(0, 0), std::nullopt);
+    EXPECT_EQ(reserved.cell(9, 1), std::nullopt);
 }
 
 TEST(QueryResultTest, CopiesShareCellsUntilOneIsChanged)
@@ -128,6 +142,24 @@
     EXPECT_EQ(copy.cell(1, 0), std::nullopt);
 }
 
+TEST(QueryResultTest, CopiesOfAReservedResultGrowApart)
+{
+    QueryResult original = reservedResult(2, 20);
+    original.appendCell(u"a");
+    original.appendNullCell();
+    original.endRow();
+
+    QueryResult copy = original;
+    original.appendCell(u"b");
+    original.appendNullCell();
+    original.endRow();
+    copy.appendCell(u"c");
+    copy.appendNullCell();
+    copy.endRow();
+    EXPECT_EQ(cellString(original, 1, 0), QStringLiteral("b"));
+    EXPECT_EQ(cellString(copy, 1, 0), QStringLiteral("c"));
+}
+
 TEST(QueryResultTest, EveryResultHasItsOwnId)
 {
     EXPECT_NE(QueryResult().id, QueryResult().id);
@@ -147,6 +179,23 @@
     EXPECT_TRUE(result.cellText(0, 0)->startsWith(QStringLiteral("cut \uFFFD")));
     EXPECT_EQ(result.cellText(0, 1), QStringLiteral("next"));
     EXPECT_EQ(result.cellText(0, 2), QStringLiteral("\uFFFD"));
+}
+
+TEST(QueryResultTest, ATooSmallReservationStillKeepsEveryCell)
+{
+    QueryResult result = reservedResult(1, 1);
+    for (int row = 0; row < 100; ++row) {
+        result.appendCell(QString::number(row));
+        result.appendUtf8Cell("\xc3\xa9!", 3);
+        result.endRow();
+    }
+    result.squeeze();
+
+    ASSERT_EQ(result.rowCount(), 100);
+    for (qint64 row = 0; row < 100; ++row) {
+        EXPECT_EQ(result.cellText(row, 0), QString::number(row));
+        EXPECT_EQ(result.cellText(row, 1), QStringLiteral("é!"));
+    }
 }
 
 TEST(QueryResultTest, CellsSurviveGrowthAndAppendingACellOfTheSameResult)
